The context menu of the model list offers nothing but removal for the selected models. A user who wants to hide a few models, or look at a few on their own, has to change the visibility boxes row by row, which is slow and error-prone in a scene with many models.

Let the context menu also show the selected models, hide them, or show them while hiding all others. An entry that would change nothing should be greyed out. The list, the header box and the 3-D view must follow the choice, the selection should survive, and removal must work as before.

The context menu handler reads the scene's selection, returns early if it is empty, and builds a QMenu with a single QAction called "Remove". When exec() returns that action, the handler emits removeModelsRequested with the ids; any other result is ignored. So the menu already has a reliable list of selected models, but the only thing it can do with that list is ask for the models to be removed.

Visibility is where this hurts most. I know that the list has a check box per row and a header box that shows or hides all models, so a selection of several rows falls between the two. Isolating two models out of twenty means clearing eighteen boxes, or clearing all of them and setting two again.

Three operations cover the need: show the selected models, hide them, and show only them. The third cannot be replaced by the first two without changing the selection in between, because it also affects the models that are not selected. I leave out a plain "show all" entry, since the header box already does that job.

I want one rule that decides whether a model is visible after each operation. Show gives visible or selected, Hide gives visible and not selected, and ShowOnly gives selected. With that rule in visibleAfter(), both the greyed-out state of an entry and the actual change can ask the same function. If the enabled state had its own counting logic, the two could drift apart, and an entry could be enabled yet do nothing.

Take a scene with the ids 4, 7 and 9, all visible, and the selection {7}. Today the menu shows Remove, and choosing it emits removeModelsRequested with {7}; there is no way to touch visibility from here. With the new entries, Show is disabled because 7 is already visible. Hide leaves the flags of 4, 7 and 9 as true, false, true, and ShowOnly leaves them as false, true, false.

If I then open the menu again after ShowOnly with the same selection, Show and ShowOnly are both disabled, because neither would alter a flag, while Hide is still enabled. Choosing Hide at that point leaves all three models invisible. That is a legitimate result, because the user asked for exactly that and can show the models again from the same menu.

The menu runs its own event loop, and the existing comment already copies the ids for that reason. The scene could change in the meantime, so the visibility change has to be checked again after exec(). Suppose 7 is removed while the menu is open. ShowOnly applied blindly would then find no selected model and hide 4 and 9, which nobody asked for. altersVisibility() therefore also requires that at least one of the copied ids is still in the scene, and the handler returns without touching anything when it is not. If part of the selection is gone, the remaining ids are still handled, because the loop runs over the scene's models and not over the ids.

The flags live in the scene, so I write them there through modelInfo(). MeshesModel has a setVisibility() of its own, but it works on all rows below a parent, which does not match an arbitrary selection. Sending each row through setData() would probably work too, but it would probably also notify once per row, and it would tie the change to row numbers. Writing all flags first and refreshing once is simpler.

After the write, setDirty() asks for a redraw and slotDerive() brings the widgets back in step. According to the comment at the top, slotDerive() rebuilds the rows, refreshes the header box and puts the scene's selection back into the tree, which is exactly what this case needs. It also means the selected rows stay selected, so a user can hide a group and show it again without picking it a second time. The price is a full rebuild of the rows, and I have to check whether that moves the scroll position of a long list.

Remove stays the first entry and keeps its text and its object name, and choosing it emits the same signal with the same ids. The new entries come after a separator, so a slip of the mouse next to Hide is less likely to hit Remove. Each new action carries its operation in its data() value, which spares the handler three pointers to compare against. A dismissed menu makes exec() return null, and the handler has to test for that before it reads the data. The actions get object names in the same pattern as the existing one, so that a test can find them.

The helpers need no access to the panel's members, so they can be free functions in an unnamed namespace that take the scene and the ids. That keeps the class declaration unchanged. The enum gets a name of its own, SelectionVisibility, because MeshesModel already has a VisibilityChange with a different meaning. I also include QAction directly now that the handler does more with it. The comment at the top lists the slots that edit the models and has to mention the context menu as well, and the comment on the copied ids has to speak of the entries in general.

A test should open the menu on a scene with mixed visibility and check which entries are enabled, then trigger each one and compare the flags of all models, including the unselected ones. It should also check that the selection is unchanged afterwards and that the header box is partly checked after hiding one of three visible models. Two further cases matter: removing the selected model while the menu is open and then choosing to show only it must leave the other models visible, and dismissing the menu must change nothing and emit no removal request.

@@ -2,8 +2,9 @@
  * Keeps the tree of models, the header box and the opacity slider in step with the scene. When the
  * scene reports a change, slotDerive() rebuilds the rows, refreshes the header box and puts the
  * scene's selection back into the tree. In the other direction, slotSelectionChanged() writes the
- * tree's selection to the scene as model ids, and the opacity, colour and check-all slots then
- * edit the models. The scene holds the shared state, so the widgets are refreshed from it.
+ * tree's selection to the scene as model ids, and the opacity, colour and check-all slots and the
+ * context menu then edit the models. The scene holds the shared state, so the widgets are refreshed
+ * from it.
  */
 #include "app/ModelsPanel.h"
 
@@ -14,12 +15,58 @@
 #include "scene/Model3D.h"
 #include "scene/Scene.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the context menu can do to the visibility of the selected models.
+enum class SelectionVisibility { Show, Hide, ShowOnly };
+
+// Whether a model is visible after the change. ShowOnly is the one that also touches models
+// outside the selection.
+bool visibleAfter(SelectionVisibility change, bool selected, bool visible)
+{
+    switch (change) {
+    case SelectionVisibility::Show:
+        return visible || selected;
+    case SelectionVisibility::Hide:
+        return visible && !selected;
+    case SelectionVisibility::ShowOnly:
+        return selected;
+    }
+    return visible;
+}
+
+// False as well when the scene knows none of the ids any more: ShowOnly would otherwise hide
+// every model that is left.
+bool altersVisibility(const Scene &scene, const QVector<int> &ids, SelectionVisibility change)
+{
+    bool anySelected = false;
+    bool anyAltered = false;
+    for (int i = 0; i < scene.count(); ++i) {
+        const bool selected = ids.contains(scene.modelId(i));
+        const bool visible = scene.modelInfo(i).visible;
+        anySelected = anySelected || selected;
+        anyAltered = anyAltered || visibleAfter(change, selected, visible) != visible;
+    }
+    return anySelected && anyAltered;
+}
+
+void applyVisibility(Scene &scene, const QVector<int> &ids, SelectionVisibility change)
+{
+    for (int i = 0; i < scene.count(); ++i) {
+        bool &visible = scene.modelInfo(i).visible;
+        visible = visibleAfter(change, ids.contains(scene.modelId(i)), visible);
+    }
+}
+
+} // namespace
 
 ModelsPanel::ModelsPanel(Scene *scene, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_scene(scene), m_opacity(nullptr),
@@ -193,8 +240,8 @@
 {
     if (!m_treeView->indexAt(pos).isValid())
         return;
-    // The ids are copied before the menu runs its own event loop, so the request names the models
-    // that were selected when the menu opened.
+    // The ids are copied before the menu runs its own event loop, so the chosen entry acts on the
+    // models that were selected when the menu opened.
     const QVector<int> selection = m_scene->selection();
     if (selection.isEmpty())
         return;
@@ -202,6 +249,30 @@
     menu.setObjectName(QStringLiteral("ModelsPanel_menu"));
     QAction *remove = menu.addAction(tr("Remove"));
     remove->setObjectName(QStringLiteral("ModelsPanel_remove"));
-    if (menu.exec(m_treeView->viewport()->mapToGlobal(pos)) == remove)
+    menu.addSeparator();
+    const auto addVisibilityAction = [&](const QString &text, const QString &name, SelectionVisibility change) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setData(int(change));
+        action->setEnabled(altersVisibility(*m_scene, selection, change));
+    };
+    addVisibilityAction(tr("Show"), QStringLiteral("ModelsPanel_show"), SelectionVisibility::Show);
+    addVisibilityAction(tr("Hide"), QStringLiteral("ModelsPanel_hide"), SelectionVisibility::Hide);
+    addVisibilityAction(tr("Show only"), QStringLiteral("ModelsPanel_showOnly"), SelectionVisibility::ShowOnly);
+
+    const QAction *chosen = menu.exec(m_treeView->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == remove) {
         emit removeModelsRequested(selection);
-}
+        return;
+    }
+    // Asked again because the scene may have changed while the menu was open.
+    const auto change = static_cast<SelectionVisibility>(chosen->data().toInt());
+    if (!altersVisibility(*m_scene, selection, change))
+        return;
+    applyVisibility(*m_scene, selection, change);
+    m_scene->setDirty();
+    // As in slotCheckAll(), the flags went past the item model.
+    slotDerive();
+}
